Make the macro knobs' percent and Hz texts, and the one-decimal dB text, cheaper to produce. Reading back a single typed value can ask a parameter for about a thousand of its shown texts, and each of these texts currently builds temporary strings that are thrown away before the final one is returned. The heap work adds up to a noticeable part of the cost on the message thread. Each text should cost no more than the string it returns. Every shown text must stay exactly as it is today, character for character, including how numbers are rounded and cut.

The texts of percentText, lowFrequencyText and oneDecimalDbText are not only drawn on screen. TypedText::valueForText reads a parameter's own shown texts to find the value that a typed text stands for, and it may read about a thousand of them for one typed entry. The cost of one text is therefore multiplied by that count, on the message thread, while the user or the host waits. That makes these small functions the hot path of a typed value, and it makes waste inside them worth removing.

The waste is in how the text is put together. general formats the number with "%g" into a stack buffer and turns it into a juce::String. cutAtPoint then takes upToFirstOccurrenceOf of that String, which gives a second String whenever there is a point to cut at. Finally the caller appends "%" or " Hz", which may need a larger allocation again. oneDecimalDbText has a shorter form of the same pattern: it builds a String from "%.1f" and then appends " dB". Only the last String in each chain is ever used.

The stack buffer already holds everything needed, so I finish the text there and construct one juce::String at the end. For the percent and Hz texts, one helper, wholeWithUnit, replaces general and cutAtPoint. It formats with the same "%g", finds the first "." with std::strcspn, and copies the unit over the text from that position. std::strcspn returns the full length when there is no ".", so a number without a point simply gets its unit appended and needs no separate branch. For oneDecimalDbText the unit can go straight into the format string, because nothing is cut there.

I considered going further and skipping snprintf by printing the truncated value as an integer. That would be faster still, but it does not give the same texts. "%g" rounds to six significant digits before the cut, so 99.99999 becomes "100", whereas truncation gives 99. Very small numbers switch to an exponent, so 0.000015 is written "1.5e-05" and is cut to "1". Those results may look odd, but they are what is shown today, and typed texts are matched against shown texts. I keep the formatting call and remove only the String work around it.

Take percentText at 0.175f. The product is 17.5, and general gives the String "17.5". Today cutAtPoint makes "17" from it, and the append gives "17%". With wholeWithUnit, the buffer holds "17.5", std::strcspn returns 2, and "%" with its terminator is written at index 2, so the buffer reads "17%" and becomes the only String. For lowFrequencyText at 0.5f the number is 76, which has no point. Today it passes through the cut unchanged and gets " Hz"; in the new form the unit lands on the old terminator and the result is again "76 Hz".

The buffer needs care, since the unit is now written by hand. The helper takes the unit as a reference to a char array, so its size, terminator included, is known at compile time. The buffer is 32 characters for the number plus that size. snprintf is limited to the 32, so the cut position is at most 31 and the copy always fits. The longest "%g" text of a double is 13 characters, so the number itself is never truncated. For oneDecimalDbText the largest finite float has 39 digits before the point, so with a sign, one decimal and " dB" it still fits in the existing 64 characters.

Nothing changes for callers. The signatures stay, the unnamed int argument is still ignored, and a product's own text function that returns oneDecimalDbText gets the saving too. levelText probably gains as well, since it also shows decibels with one decimal. The only addition outside the functions is the cstring header, for std::strcspn and std::memcpy.

Tests should pin the exact texts rather than the speed: "17%" for 0.175f, "100%" for 1.0f, "33 Hz" and "76 Hz" for 0.0f and 0.5f, and "-6.2 dB" for -6.25f. Together these cover a number with a point, a number without one, and a negative decibel value. The benchmark that already times getValueForText is the natural place to check the gain, provided that its parameter shows its values through one of these functions, which still has to be checked.

@@ -3,23 +3,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace orvane::Parameters
 {
 namespace
 {
-/** Six significant digits in the general format, point as decimal separator. */
-juce::String general (double number)
-{
-    char text[64];
-    std::snprintf (text, sizeof (text), "%g", number);
+/** The number with six significant digits in the general format, cut before its decimal point,
+    then the unit (a string literal). Put together in one buffer, so that the String returned is
+    the only one made: reading one typed value back may ask for about a thousand of these texts
+    (TypedText::valueForText). */
+template <std::size_t unitSize> juce::String wholeWithUnit (double number, const char (&unit)[unitSize])
+{
+    // The longest text "%g" gives a double has 13 characters ("-1.23457e+308").
+    constexpr std::size_t numberSize = 32;
+    char text[numberSize + unitSize];
+    std::snprintf (text, numberSize, "%g", number);
+
+    // The unit and its terminator go over the point and what follows it, or, in a text without a
+    // point, over the terminator.
+    const auto wholeLength = std::strcspn (text, ".");
+    std::memcpy (text + wholeLength, unit, unitSize);
     return juce::String (text);
-}
-
-juce::String cutAtPoint (const juce::String& text)
-{
-    return text.upToFirstOccurrenceOf (".", false, false);
 }
 
 /** Float rounding of the range's mapping: a few units in the last place of the larger of its ends. */
@@ -259,12 +265,12 @@
 
 juce::String percentText (float value, int)
 {
-    return cutAtPoint (general (value * 100.0f)) + "%";
+    return wholeWithUnit (value * 100.0f, "%");
 }
 
 juce::String lowFrequencyText (float value, int)
 {
-    return cutAtPoint (general (value * 86.0f + 33.0f)) + " Hz";
+    return wholeWithUnit (value * 86.0f + 33.0f, " Hz");
 }
 
 juce::String levelText (float value, int)
@@ -275,8 +281,10 @@
 juce::String oneDecimalDbText (float decibels)
 {
     char text[64];
-    std::snprintf (text, sizeof (text), "%.1f", static_cast<double> (decibels));
-    return juce::String (text) + " dB";
+    // The unit is part of the format, so that only the String returned is made; the longest finite
+    // float (39 digits before the point) fits with it.
+    std::snprintf (text, sizeof (text), "%.1f dB", static_cast<double> (decibels));
+    return juce::String (text);
 }
 
 //==============================================================================
